The tests for opening lists mostly compare against an empty window, so a cancelled dialog that wiped the open list would go unnoticed, and so would a total or slider range left over from a longer list. The drop cases never mix kinds in one drop, the counter is not tried at either end of the slider's range, and thumb dragging is checked on one entry only. Please cover these situations: a list already open, mixed drops, the first and last counter values, and a drag onto the other entries of the book. Keep the existing checks.

The dialog test opens `album.lst` in a window that has no list yet, then checks the model's count, the total, the slider's maximum, the current index and the path box. Those five values are exactly what has to agree after any opening. Today they stand inline in that one test, so no other test can ask for the same agreement without copying them. I want them as one check on the fixture, because the new cases need the same question answered several times.

The weakest place is the test for a cancelled dialog and for a chosen file that is no list. It starts with no list and expects `listModel().itemCount()` to be 0 after each answer. Zero is also what a handler would leave behind if it cleared the list before looking at the answer. The test's name promises that nothing changes, but with an empty starting state that promise is only half tested.

The values show the difference. Suppose the cancel path emptied the model. With the present lines the count is 0 before and 0 after the empty answer, and the check passes. If `album.lst` is open first, the count before is 3, the expected count after is 3, and the same fault gives 0 and fails. Choosing `C:\Album\notes.txt` instead of cancelling works the same way.

I leave the existing cancel test as it is, since the empty window is a valid starting point and its check that `RunFile.Lst` does not come into being only makes sense there. A second test opens the list through the dialog first, then gives the same two answers. It compares the bytes of `RunFile.Lst` and `AccessPass.dat` with those read after the opening, because a refused choice must not touch the copy or the remembered folder either. It also loads `FormSelectFile` beforehand, as the existing test does, because that window records a folder when it loads and would otherwise blur the comparison of `AccessPass.dat`.

The second gap is replacing one list by another. A list can arrive by `OpenFileList` directly, by the dialog or by a drop with the quick-work box ticked. I want each of these to start from the three-entry list and open a one-entry list. Going from longer to shorter is the useful direction: a total of "3" or a slider maximum of 3 left behind is then plainly wrong, while a test that only ever opens the first list of the window has no earlier value to confuse with the right one.

For this I prefer a parameterised suite to a loop in one test. The file already uses that form for drops and slider steps, and each way of opening then gets a fresh world. That matters for the drop, because the quick drop also goes into the full display, and I do not want its window state to carry over into the next way. The parameter can be a plain function pointer that takes the `ShowingWorld` and the list's path, so captureless lambdas are enough and no new header is needed.

The one-entry list is written by the test itself as `C:\Album\blue.bmp` with a line end. Its entry differs from the first entry of `album.lst`, which is `red.png`, so the path box also tells the two lists apart. After the opening the count must be 1, the total "1", the slider's maximum 1 and the path `C:\Album\blue.bmp`. The current index is 1 for both lists, so that check adds little here, but it belongs to the agreement and costs nothing.

The shared check should name the path it expects in a trace. A failure inside a helper is otherwise reported at the helper's own line, and a test that calls it twice would not say which call failed. In the cancel test both calls use the same path, so the loop adds the answer as a trace of its own.

The drop table has a case with files, one with a folder and one with a list, but no drop that combines kinds. `FormSelectFile` documents that its drop handling takes files, the entries of list files and the walks of folders in the order dropped. Two cases pin that down. A file followed by a list must give the file and then the three entries. A folder followed by a file must give the folder's content, the empty line that ends its block, and then the file. The second case also shows that the empty line stays between the blocks when something follows it, which the folder case alone cannot show.

The counter test sets 5 and then tries "7", "0", "-3" and "99999" as values outside the range. Neither end of the range is tried. If the upper comparison were strict, 5 would still move the slider and 7 would still be refused, so the test would pass while the last entry could not be reached. With 6 in the sequence the slider would stay on 1 in that faulty program, and the check would fail. The sequence 6, 1, 5 covers both ends and finishes on 5, which is the value the outside checks compare against. The index has to stay 1 after each step, because the slider change that the counter raises is consumed.

The drag test moves the thumb onto one listed entry only, 3, which is the broken picture. It argues from the absence of a message that nothing was decoded. That argument works only for a file that cannot be decoded: if a drag onto `blue.bmp` did load the picture, no message would appear and nothing would fail. I therefore take a copy of what `Picture2` holds before the first move and compare it after every stop.

The stops are 5, 4, 6, 2 and 3, so the drag passes a good picture, a missing one, a sound, a text and the broken picture. At each stop the index, the path box and the counter must follow. Position 3 comes last on purpose, because the second half of the test cuts the rows read to 2, drags to 4 and expects the index to stay at 3. I extend that half to the path box and the counter as well: a position that is passed over must not leave a name or a number of its own.

I leave alone two things that might look like natural neighbours. The caption after moving from a missing picture to a good one is probably cleared, but I would be guessing, so I do not assert it. The counter box right after an opening most likely reads "1", but that would have to be checked in the showing code first, so the shared check stays with the five values the dialog test already establishes.

All of this is test code, and the program itself does not change. The checks that exist today survive: the five in the dialog test move into the shared check with the same expected values, and the counter and drag checks remain as steps of their loops. If one of the new cases fails later, the trace, the suite's case name or the streamed path says which situation broke.

@@ -51,6 +51,18 @@
         return textcodec::decodeFile(world.env.readBytes(u8(virtualPath)));
     }
 
+    // The open list has `count` entries and the window stands on its first one: the
+    // model, the total, the slider's range and the path box agree.
+    void expectFirstEntryOf(int count, const char* firstPath)
+    {
+        SCOPED_TRACE(firstPath);
+        EXPECT_EQ(listModel().itemCount(), count);
+        EXPECT_EQ(ui(main).TextTotal->text(), QString::number(count));
+        EXPECT_EQ(ui(main).HScrollPicNom->maximum(), count);
+        EXPECT_EQ(listModel().currentIndex(), 1);
+        EXPECT_EQ(ui(main).TextFileName->text(), u8(firstPath));
+    }
+
     test::ShowingWorld world;
     FormMain& main = *world.main;
     SharedState& s = shared();
@@ -61,11 +73,7 @@
     world.env.dialogs.paths.push_back(u8(R"(C:\Lists\album.lst)"));
     handlers(main).CommandOpenFileList_Click();
 
-    EXPECT_EQ(listModel().itemCount(), 3);
-    EXPECT_EQ(ui(main).TextTotal->text(), QStringLiteral("3"));
-    EXPECT_EQ(ui(main).HScrollPicNom->maximum(), 3);
-    EXPECT_EQ(listModel().currentIndex(), 1);
-    EXPECT_EQ(ui(main).TextFileName->text(), u8(R"(C:\Album\red.png)"));
+    expectFirstEntryOf(3, R"(C:\Album\red.png)");
     EXPECT_EQ(accessDir(), u8(R"(C:\Lists)"));
     EXPECT_EQ(text(R"(C:\Vellumtroves\ForProgramRun_ZQX\AccessPass.dat)"), u8("C:\\Lists\r\n"));
     EXPECT_EQ(world.env.readBytes(u8(R"(C:\Vellumtroves\RunFile.Lst)")),
@@ -73,6 +81,41 @@
     EXPECT_EQ(listOpening().ChosenListFile, u8(R"(C:\Lists\album.lst)"));
     EXPECT_EQ(currentListFile(), u8(R"(C:\Lists\album.lst)"));
 }
+
+// The ways a list comes into the window.
+struct OpeningCase {
+    const char* name;
+    void (*open)(test::ShowingWorld& world, const QString& list); // a virtual path
+};
+
+class OpeningTable : public FormMainListTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+// The second list is the shorter one, so that a total or a slider range left from
+// the first would show.
+TEST_P(OpeningTable, AShorterListTakesThePlaceOfTheOneBefore)
+{
+    world.put(R"(C:\Lists\single.lst)", "C:\\Album\\blue.bmp\r\n");
+    OpenFileList(u8(R"(C:\Lists\album.lst)"));
+    expectFirstEntryOf(3, R"(C:\Album\red.png)");
+
+    GetParam().open(world, u8(R"(C:\Lists\single.lst)"));
+    expectFirstEntryOf(1, R"(C:\Album\blue.bmp)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, OpeningTable,
+    ::testing::Values(
+        OpeningCase{"Direct", [](test::ShowingWorld&, const QString& list) { OpenFileList(list); }},
+        OpeningCase{"Dialog",
+                    [](test::ShowingWorld& world, const QString& list) {
+                        world.env.dialogs.paths.push_back(list);
+                        handlers(*world.main).CommandOpenFileList_Click();
+                    }},
+        OpeningCase{"QuickDrop",
+                    [](test::ShowingWorld& world, const QString& list) {
+                        handlers(*world.main).CommandOpenFileList_OLEDragDrop({world.env.host(list)});
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A web page shown last goes when another list is opened: the list text and its
 // start button are not left under it.
@@ -117,6 +160,30 @@
     EXPECT_TRUE(world.env.messages.shown.isEmpty());
 }
 
+// The same with a list open: it stays, with its first entry shown, its copy in
+// RunFile.Lst and the remembered folder.
+TEST_F(FormMainListTest, CancelOrAFileThatIsNoListKeepsTheOpenList)
+{
+    forms().get<FormSelectFile>();
+    world.env.dialogs.paths.push_back(u8(R"(C:\Lists\album.lst)"));
+    handlers(main).CommandOpenFileList_Click();
+    expectFirstEntryOf(3, R"(C:\Album\red.png)");
+
+    const QString passFile = u8(R"(C:\Vellumtroves\ForProgramRun_ZQX\AccessPass.dat)");
+    const QString runFile = u8(R"(C:\Vellumtroves\RunFile.Lst)");
+    const QByteArray pass = world.env.readBytes(passFile);
+    const QByteArray run = world.env.readBytes(runFile);
+    for (const char* answer : {"", R"(C:\Album\notes.txt)"}) {
+        SCOPED_TRACE(answer);
+        world.env.dialogs.paths.push_back(u8(answer));
+        handlers(main).CommandOpenFileList_Click();
+        expectFirstEntryOf(3, R"(C:\Album\red.png)");
+        EXPECT_EQ(world.env.readBytes(passFile), pass);
+        EXPECT_EQ(world.env.readBytes(runFile), run);
+    }
+    EXPECT_TRUE(world.env.messages.shown.isEmpty());
+}
+
 // Choosing RunFile.Lst itself: the copy onto itself must not empty it.
 TEST_F(FormMainListTest, ChoosingRunFileItselfKeepsIt)
 {
@@ -171,6 +238,12 @@
         DropCase{"Folder", {u8(R"(C:\Album)")},
                  {u8(R"(C:\Album\blue.bmp)"), u8(R"(C:\Album\notes.txt)"), u8(R"(C:\Album\red.png)"),
                   u8(R"(C:\Album\Sub\deep.png)"), QString()}},
+        // Different kinds in one drop keep the order of the drop.
+        DropCase{"FileThenList", {u8(R"(C:\Album\Sub\deep.png)"), u8(R"(C:\Lists\album.lst)")},
+                 {u8(R"(C:\Album\Sub\deep.png)"), u8(R"(C:\Album\red.png)"), u8(R"(C:\Album\blue.bmp)"),
+                  u8(R"(C:\Album\notes.txt)")}},
+        DropCase{"FolderThenFile", {u8(R"(C:\Album\Sub)"), u8(R"(C:\Album\red.png)")},
+                 {u8(R"(C:\Album\Sub\deep.png)"), QString(), u8(R"(C:\Album\red.png)")}},
         DropCase{"List", {u8(R"(C:\Lists\album.lst)")},
                  {u8(R"(C:\Album\red.png)"), u8(R"(C:\Album\blue.bmp)"), u8(R"(C:\Album\notes.txt)")}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -324,9 +397,12 @@
 
 TEST_F(SliderTest, CounterMovesTheSliderWithinItsRangeOnly)
 {
-    ui(main).TextCount->setText(QStringLiteral("5"));
-    EXPECT_EQ(ui(main).HScrollPicNom->value(), 5);
-    EXPECT_EQ(listModel().currentIndex(), 1); // the change it raises is consumed
+    // Both ends belong to the range; 5 comes last, for the checks after it.
+    for (int inside : {6, 1, 5}) {
+        ui(main).TextCount->setText(QString::number(inside));
+        EXPECT_EQ(ui(main).HScrollPicNom->value(), inside);
+        EXPECT_EQ(listModel().currentIndex(), 1) << inside; // the change it raises is consumed
+    }
     for (const char* outside : {"7", "0", "-3", "99999"}) {
         ui(main).TextCount->setText(u8(outside));
         EXPECT_EQ(ui(main).HScrollPicNom->value(), 5) << outside;
@@ -358,11 +434,27 @@
 
 TEST_F(SliderTest, DraggingTheThumbFollowsWithoutShowing)
 {
-    ui(main).HScrollPicNom->setSliderPosition(3);
-    handlers(main).HScrollPicNom_Scroll();
-    EXPECT_EQ(listModel().currentIndex(), 3);
-    EXPECT_EQ(ui(main).TextFileName->text(), u8(R"(C:\Book\broken.jpg)"));
-    EXPECT_EQ(ui(main).TextCount->text(), QStringLiteral("3"));
+    struct Stop {
+        int position;
+        const char* path;
+    };
+    // A picture, a missing one, a sound, a text and, last, the broken picture.
+    const Stop stops[] = {
+        {5, R"(C:\Book\blue.bmp)"},
+        {4, R"(C:\Book\gone.jpg)"},
+        {6, R"(C:\Book\voice.wav)"},
+        {2, R"(C:\Book\notes.txt)"},
+        {3, R"(C:\Book\broken.jpg)"},
+    };
+    const QImage before = ui(main).Picture2->picture();
+    for (const Stop& stop : stops) {
+        ui(main).HScrollPicNom->setSliderPosition(stop.position);
+        handlers(main).HScrollPicNom_Scroll();
+        EXPECT_EQ(listModel().currentIndex(), stop.position);
+        EXPECT_EQ(ui(main).TextFileName->text(), u8(stop.path));
+        EXPECT_EQ(ui(main).TextCount->text(), QString::number(stop.position));
+        EXPECT_TRUE(ui(main).Picture2->picture() == before) << stop.path;
+    }
     EXPECT_TRUE(world.env.messages.shown.isEmpty()); // the broken picture was not decoded
     // Positions outside the list are passed over (the count changes without moving
     // the slider's range, as while a list is read).
@@ -370,6 +462,8 @@
     ui(main).HScrollPicNom->setSliderPosition(4);
     handlers(main).HScrollPicNom_Scroll();
     EXPECT_EQ(listModel().currentIndex(), 3);
+    EXPECT_EQ(ui(main).TextFileName->text(), u8(R"(C:\Book\broken.jpg)"));
+    EXPECT_EQ(ui(main).TextCount->text(), QStringLiteral("3"));
 }
 
 TEST_F(SliderTest, ScrollBarsPanThePictureWithinItsOverflow)
